ParticleRenderer::GetBounds does not match what the renderer draws. It widens the whole box by one margin taken from the largest particle, so a single big particle in the middle inflates every side. It also counts particles that are fully transparent. When a local-space emitter is tilted out of the XY plane, the box gets no depth from the quads, so parts of them lie outside it. The bounds should closely enclose the quads of the particles that show, with their own size, rotation and tilt. When nothing shows, the result should be a zero-size box at the object's position. Drawing must stay as it is.

GetBounds currently boxes the particle centres and remembers the largest absolute size in `reach`. After the loop it turns that one number into `half`, multiplying by the sprite's aspect (at least 1), by 0.75 and by the larger of the X and Y scale. It then pushes the box out by `half` in X and Y. The margin is deliberately generous, because it has to cover any rotation of any particle, but the result is a loose estimate instead of a box around what is drawn, which is what Renderer documents GetBounds to return.

The looseness shows with very ordinary input. Take a solid square particle of size 4 at the origin and another of size 0.2 at x = 10, both unrotated at scale 1. The present lines compute `half` as 3, so the box runs from -3 to 13 in X and from -3 to 3 in Y. The quads really cover -2 to 10.1 and -2 to 2. The small particle on the right is given the big one's margin.

The more serious error is in Z. The margin is `glm::vec3(half, half, 0)`, so the box is only as deep as the spread of the centres. If a local-space emitter is turned 90 degrees about Y, the quad's width lies along world Z. A size 1 particle at the origin then gets a box of -0.75 to 0.75 in X and no depth at all, while its quad has no width in X and spans -0.5 to 0.5 in Z. That box is too big on one axis and misses geometry on another. WorldPass::MayBeVisible takes a world Bounds as a quick test before many quads are added, so a box that leaves out part of the quads is the worse kind of mistake.

The third mismatch is about which particles count. The draw loop multiplies the renderer's colour by the particle's colour and skips the particle when the resulting alpha is 0 or less. GetBounds never looks at colour, so a spark that has faded out completely far from the emitter still stretches the box. I want both functions to use the same visibility rule.

I could keep the single margin and only tune it, for example by using the true half diagonal instead of the 0.75 factor and adding a Z part. That would still spread the largest particle's reach over the whole box, and it would still have to assume the worst rotation. The draw loop already forms the exact axes of each quad by blending the emitter's X and Y axes with the scaled cosine and sine, so computing the bounds from the same blend is more precise and no more complicated.

For that reason I move the blend into a small file-local struct, `SizedTurn`, which holds the cosine and sine multiplied by size and returns the quad's X and Y axes for any pair of base axes. The draw loop uses it for the screen map and for the world matrix, and GetBounds uses it with the world axes. The formulas are the ones the loop has now, `x * c + y * s` and `y * c - x * s`, so the values handed to AddQuad do not change. Sharing them also means that a later change to how a quad is rotated cannot leave the bounds behind.

For each visible particle, GetBounds takes half the quad's width and half its height as world vectors. Each corner is the centre plus or minus those two vectors, so the farthest corner along a world axis lies exactly the sum of their absolute components away. Growing the box by that sum gives the tight axis-aligned box of each quad without visiting four corners. For a size 1 square turned 45 degrees it gives about 0.707 in X and Y, the half diagonal, and for an unturned one it gives 0.5, where the present code gives 0.75 in both cases. The two-particle example comes out as -2 to 10.1 and -2 to 2, and the tilted one gets its half unit of depth on each side.

Some edge cases come out of the same arithmetic. A negative size only flips the signs of the axes, and the absolute values remove that. The emitter's scale is already part of the columns of GetSimulationToWorld, which is the identity in world space, so the separate branch on simulation space and the lossy scale are no longer needed. If no particle passes the alpha test, `lo` and `hi` keep their starting values, `lo.x` is greater than `hi.x`, and the function returns the same zero-size box at the object's position that a missing system gives. An empty particle list ends the same way, and a renderer colour with alpha 0 or less returns that box before the loop.

The cost is a colour evaluation per particle, plus a size evaluation, a sine and a cosine for each one that shows, where the present loop evaluates only the size and the world position. That is the same kind of work the draw loop does, so I accept it for a box that is correct. I leave the centre on GetWorldPosition, which ParticleSystem documents as the particle's centre in the world.

Tests should pin the two-particle box, the 45-degree square, an emitter rotated about Y whose box must have depth, and a fully transparent outlier that must not widen anything. One more should check that a system whose particles are all transparent yields a zero-size box at the object's position. Any existing check that expects the old 0.75 margin exactly would have to be looked at, though a check that the box contains the particles' quads should hold.

@@ -1,5 +1,5 @@
 /*
- * Works out the world bounds of an object's live particles and turns each visible one into a quad
+ * Works out the world bounds of an object's visible particles and turns each of them into a quad
  * for the world pass. Both paths look the ParticleSystem up afresh and only read it: it gives
  * position, size and colour at the particle's current age, while the sprite and base colour are
  * the renderer's own. Quads are laid out in simulation space, then carried to world and screen by
@@ -20,33 +20,52 @@
 
 namespace engine {
 
+namespace {
+
+// A particle's turn about Z with its size worked in; the bounds and the drawing share it.
+struct SizedTurn {
+    float C, S;
+
+    SizedTurn(float degrees, float size)
+        : C(std::cos(glm::radians(degrees)) * size), S(std::sin(glm::radians(degrees)) * size) {}
+    // The quad's axes as a blend of the emitter's mapped axes `x` and `y`. Same columns as
+    // ParticleQuadMatrix: at 90 degrees and size 2, C is 0 and S is 2, so X becomes twice the
+    // emitter's Y axis and Y minus twice its X axis.
+    glm::vec4 AxisX(const glm::vec4& x, const glm::vec4& y) const { return x * C + y * S; }
+    glm::vec4 AxisY(const glm::vec4& x, const glm::vec4& y) const { return y * C - x * S; }
+};
+
+}  // namespace
+
 const ParticleSystem* ParticleRenderer::GetSystem() const {
     return GetComponent<ParticleSystem>();
 }
 
-// Boxes the particle centres, then widens the box by one margin taken from the largest particle.
-// With no system or no particles it is a zero-size box at the object's position.
+// Boxes the quads of the particles that show, each with its own size, turn and tilt, as
+// AppendDrawItems lays them out. With no system or nothing that shows it is a zero-size box at
+// the object's position.
 Bounds ParticleRenderer::GetBounds() const {
     const ParticleSystem* system = GetSystem();
-    if (!system || system->GetParticleCount() == 0) return Bounds{GetTransform().GetPosition(), glm::vec3(0)};
+    const Bounds none{GetTransform().GetPosition(), glm::vec3(0)};
+    if (!system || _color.A <= 0) return none;
+    const glm::mat4 toWorld = system->GetSimulationToWorld();
+    const float aspect = _sprite ? ParticleSpriteAspect(*_sprite) : 1.0f;
     glm::vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-    float reach = 0;
     for (const ParticleSystem::Particle& p : system->GetParticles()) {
+        if ((_color * system->GetColor(p)).A <= 0) continue;
+        const SizedTurn turn(p.Rotation, system->GetSize(p));
+        // Half the quad's width and height as world vectors. A corner is the centre plus or minus
+        // each, so the farthest one along a world axis is the sum of their absolute parts away.
+        const glm::vec3 halfWidth(turn.AxisX(toWorld[0], toWorld[1]) * (0.5f * aspect));
+        const glm::vec3 halfHeight(turn.AxisY(toWorld[0], toWorld[1]) * 0.5f);
+        const glm::vec3 reach = glm::abs(halfWidth) + glm::abs(halfHeight);
         const glm::vec3 at = system->GetWorldPosition(p);
-        lo = glm::min(lo, at);
-        hi = glm::max(hi, at);
-        reach = std::max(reach, std::abs(system->GetSize(p)));
+        lo = glm::min(lo, at - reach);
+        hi = glm::max(hi, at + reach);
     }
-    // A turned or stretched sprite reaches at most its diagonal; local space adds the scale.
-    const glm::vec3 scale = system->GetSimulationSpace() == ParticleSystem::SimulationSpace::Local
-                                ? GetTransform().GetLossyScale()
-                                : glm::vec3(1);
-    const float aspect = _sprite ? ParticleSpriteAspect(*_sprite) : 1.0f;
-    // 0.75 covers the half diagonal: a square of size 1 reaches 0.707 and gets 0.75; at aspect 2
-    // it reaches 1.118 and gets 1.5.
-    const float half =
-        reach * std::max(1.0f, aspect) * 0.75f * std::max(std::abs(scale.x), std::abs(scale.y));
-    return Bounds::FromMinMax(lo - glm::vec3(half, half, 0), hi + glm::vec3(half, half, 0));
+    // Still inside out: no particle shows.
+    if (lo.x > hi.x) return none;
+    return Bounds::FromMinMax(lo, hi);
 }
 
 void ParticleRenderer::AppendDrawItems(WorldPass& pass) const {
@@ -69,15 +88,12 @@
     for (const ParticleSystem::Particle& p : system->GetParticles()) {
         const Color tint = _color * system->GetColor(p);
         if (tint.A <= 0) continue;
-        const float size = system->GetSize(p), turn = glm::radians(p.Rotation);
-        const float c = std::cos(turn) * size, s = std::sin(turn) * size;
-        // Same columns as ParticleQuadMatrix: at 90 degrees and size 2, c is 0 and s is 2, so X
-        // becomes twice the emitter's Y axis and Y minus twice its X axis.
-        map.X = axes.X * c + axes.Y * s;
-        map.Y = axes.Y * c - axes.X * s;
+        const SizedTurn turn(p.Rotation, system->GetSize(p));
+        map.X = turn.AxisX(axes.X, axes.Y);
+        map.Y = turn.AxisY(axes.X, axes.Y);
         map.Origin = axes.X * p.Position.x + axes.Y * p.Position.y + axisZ * p.Position.z + axes.Origin;
-        world[0] = toWorld[0] * c + toWorld[1] * s;
-        world[1] = toWorld[1] * c - toWorld[0] * s;
+        world[0] = turn.AxisX(toWorld[0], toWorld[1]);
+        world[1] = turn.AxisY(toWorld[0], toWorld[1]);
         world[3] = toWorld * glm::vec4(p.Position, 1);
         pass.AddQuad(*this, map, world, unit, sprite, uv, tint);
     }
